The two speedometer faces each describe their scale twice: once in the dial settings, and again in the angles handed to the finishing step that paints the coloured bands. The speed dial even states separately that it has no red band, so giving its settings a red zone would turn the ticks red but paint no band beside them. Make each face's settings the one source for its bands. The needle drawing also sits inline in the function that lays out both faces; give it a place of its own. Today's textures must look exactly as they do now.

The finishing step, `Finish`, receives three loose floats: `from`, `to` and `redFrom`. All three are angles in degrees, and both callers take the first two straight from the `DialSettings` object that has just been given to `DialFace`. So each face states its scale once for the ticks and numbers, and a second time for the bands painted along them. Nothing ties the two statements together except the care of whoever changes them next.

The red zone shows the weakness best. In `DialSettings`, `redFrom` is a value on the scale, and values from there to `maxValue` get red ticks. In `Finish`, a parameter with the same name is an angle. The rev counter converts one into the other by hand just before its call. The speed dial does no conversion and passes `Mathf::Infinity` as the angle, which repeats by hand what its settings already say.

Suppose someone sets `speed.redFrom` to 180 on a face whose `maxValue` is 210. The ticks from 180 upwards should turn red, but `Finish` still receives infinity, the test `redFrom < to` is false, and no red band appears. The face then contradicts itself, and nothing fails to point it out. With the settings passed in, and taking a start angle of -120 and an end angle of 120 for illustration, the band starts at -120 + 240 * 180 / 210, about 85.7 degrees, and ends at 120.

I therefore let `Finish` take the `DialSettings` in place of the three angles. It reads `startAngle` and `endAngle` for the accent band and works out the red band's start from `redFrom` and `maxValue`. The conversion moves out of the rev counter's code and exists once, for whichever face has a red zone. The caption and the unit stay as arguments, because they are wording that the settings do not hold.

The test for drawing the red band changes from comparing angles to comparing values: `dial.redFrom < dial.maxValue`. For the speed dial this is infinity against a finite maximum, so it is false and the band is skipped, as it is now. Comparing before converting also keeps infinity out of the angle arithmetic. The comparison stays strict, so a red zone that begins exactly at `maxValue` has no width and is not painted, just as an angle equal to `to` is not painted today.

For the rev counter the result should be the same number. Its `redFrom` is 10, and if its `maxValue` is 12 and the scale runs from -100 to 100 degrees, today's expression gives -100 + 200 * 10 / 12, about 66.7. The new expression names the difference of the angles `sweep` but multiplies and divides in the same order, so I introduce no new rounding step. The radii and both band colours keep their present values, and the accent band is still painted first, so the red one still lies over it.

I considered going further and having one function create, name and finish a face. It would save two short lines per face, but it would put three neighbouring `const char*` parameters in one signature, where a swapped name and caption would compile quietly. Keeping `DialFace`, the name and `Finish` as three visible steps is clearer, and the duplication that can actually cause a wrong picture is gone either way.

The needle is the other half of the awkwardness. Its pixel loop, with taper, coverage and ridge, takes up more room than either face, yet it needs nothing from the calibration or from the two settings objects. Its only input is `faceSize`. I move it into a file-local `MakeNeedle(int faceSize)` that returns the finished texture, so the public function reads as two faces and a needle. The comment explaining why 0.4 of the face is the right length goes with it, since that is where the number is used.

I want that move to be literal. For a `faceSize` of 256, the length is 102 pixels and the thickness is 16, both before and after. For 64, the length rounds from 25.6 to 26 and the thickness is held at its minimum of 8. The clamp wrap mode, the pivot disc painted after the loop and the final `Apply` all stay in their present order. I leave the taper and colours alone, because tuning the look in the same step would make it impossible to check that the restructuring is neutral.

Callers notice nothing. The function is used by a bench at size 256, by the bike's setup with a size derived from the screen height, and by a window test, and all of them go through `MakeSpeedometerTextures`, whose signature and returned struct do not change. `Finish` and `MakeNeedle` are both in the unnamed namespace, so no header has to follow. The code needs no new include either, as it already uses `std::make_shared`.

The useful check is to compare `rawData()` of the three textures before and after, at 256 and at a small size such as 64, and expect equal bytes. A lasting test could sample the rev counter at about 0.89 of its radius, on either side of the red zone's start, and expect the accent colour to dominate before it and red after it. A sample near the top of the speed dial's scale should show no red band. The case of a speed dial with a red zone cannot be reached through the public function, so it rests on the shared code that the rev counter exercises.

@@ -19,19 +19,54 @@
 constexpr Color kAccent{1.0f, 0.42f, 0.1f, 1.0f};
 constexpr Color kCaption{0.78f, 0.8f, 0.84f, 1.0f};
 
-/// The shared finishing touches: a coloured band along the scale, a caption and the hub cap.
-void Finish(ks::Texture2D& t, float from, float to, float redFrom, const char* caption, const char* unit) {
+/// The shared finishing touches: a coloured band along the scale, a red one over the dial's red zone
+/// if it has one, a caption and the hub cap. `dial` is what the face was drawn with.
+void Finish(ks::Texture2D& t, const ks::ProceduralTextures::DialSettings& dial, const char* caption,
+            const char* unit) {
     DialPainter paint(t);
     const float r = static_cast<float>(t.width()) * 0.5f;
     const Vector2 c{r, r};
-    paint.Arc(c, r * 0.875f, r * 0.9f, from, to, {kAccent.r, kAccent.g, kAccent.b, 0.55f});
-    if (redFrom < to) paint.Arc(c, r * 0.86f, r * 0.915f, redFrom, to, {0.92f, 0.12f, 0.08f, 0.95f});
+    paint.Arc(c, r * 0.875f, r * 0.9f, dial.startAngle, dial.endAngle,
+              {kAccent.r, kAccent.g, kAccent.b, 0.55f});
+    if (dial.redFrom < dial.maxValue) {
+        const float sweep = dial.endAngle - dial.startAngle;
+        const float redAngle = dial.startAngle + sweep * dial.redFrom / dial.maxValue;
+        paint.Arc(c, r * 0.86f, r * 0.915f, redAngle, dial.endAngle, {0.92f, 0.12f, 0.08f, 0.95f});
+    }
     paint.Caption(caption, c + Vector2{0.0f, -r * 0.34f}, std::max(8, t.width() / 11), Color::white());
     if (unit[0] != '\0')
         paint.Caption(unit, c + Vector2{0.0f, -r * 0.52f}, std::max(7, t.width() / 18), kCaption);
     paint.Disc(c, r * 0.11f, {0.55f, 0.57f, 0.6f, 1.0f});
     paint.Disc(c, r * 0.085f, {0.1f, 0.1f, 0.11f, 1.0f});
     t.Apply();
+}
+
+/// The needle both instruments share, pointing right from a pivot in the middle of its left edge.
+std::shared_ptr<ks::Texture2D> MakeNeedle(int faceSize) {
+    // The speed dial draws it at half size over a face drawn at half size, the rev counter both
+    // at ÷ 1.5, so 0.4 of the face reaches 0.8 of either radius.
+    const int length = std::max(16, static_cast<int>(std::lround(faceSize * 0.4f)));
+    const int thickness = std::max(8, (faceSize / 16 + 3) / 4 * 4);
+    auto needle = std::make_shared<ks::Texture2D>(length, thickness);
+    needle->name = "Needle";
+    needle->wrapMode = ks::TextureWrapMode::Clamp;
+    const float h = static_cast<float>(thickness), mid = h * 0.5f, len = static_cast<float>(length);
+    for (int y = 0; y < thickness; ++y)
+        for (int x = 0; x < length; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float along = p.x / len;  // 0 at the pivot, 1 at the tip
+            const float half = Mathf::Lerp(h * 0.34f, 0.7f, along * along * 0.35f + along * 0.65f);
+            const float cover = Mathf::Clamp01(half - Mathf::Abs(p.y - mid) + 0.5f) *
+                                Mathf::Clamp01((len - 1.0f - p.x) + 0.5f);
+            if (cover <= 0.0f) continue;
+            // A lighter ridge along the middle gives the needle some shape.
+            const float ridge = Mathf::Clamp01(1.0f - Mathf::Abs(p.y - mid) / Mathf::Max(half, 0.5f));
+            const Color col = Color::Lerp(kAccent, Color(1.0f, 0.78f, 0.45f), ridge * ridge * 0.6f);
+            needle->SetPixel(x, y, {col.r, col.g, col.b, cover});
+        }
+    DialPainter(*needle).Disc({0.0f, mid}, h * 0.5f, {0.85f, 0.32f, 0.08f, 1.0f});
+    needle->Apply();
+    return needle;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     speed.redFrom = Mathf::Infinity;
     out.speedDial = ks::ProceduralTextures::DialFace(speed);
     out.speedDial->name = "SpeedDial";
-    Finish(*out.speedDial, speed.startAngle, speed.endAngle, Mathf::Infinity, "km/h", "");
+    Finish(*out.speedDial, speed, "km/h", "");
 
     ks::ProceduralTextures::DialSettings revs;
     revs.size = faceSize;
@@ -70,33 +105,9 @@
     revs.redFrom = 10.0f;
     out.revCounter = ks::ProceduralTextures::DialFace(revs);
     out.revCounter->name = "RevCounter";
-    const float redAngle = revs.startAngle + (revs.endAngle - revs.startAngle) * revs.redFrom / revs.maxValue;
-    Finish(*out.revCounter, revs.startAngle, revs.endAngle, redAngle, "RPM", "x1000");
+    Finish(*out.revCounter, revs, "RPM", "x1000");
 
-    // The needle: the speed dial draws it at half size over a face drawn at half size, the rev
-    // counter both at ÷ 1.5, so 0.4 of the face reaches 0.8 of either radius.
-    const int length = std::max(16, static_cast<int>(std::lround(faceSize * 0.4f)));
-    const int thickness = std::max(8, (faceSize / 16 + 3) / 4 * 4);
-    auto needle = std::make_shared<ks::Texture2D>(length, thickness);
-    needle->name = "Needle";
-    needle->wrapMode = ks::TextureWrapMode::Clamp;
-    const float h = static_cast<float>(thickness), mid = h * 0.5f, len = static_cast<float>(length);
-    for (int y = 0; y < thickness; ++y)
-        for (int x = 0; x < length; ++x) {
-            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float along = p.x / len;  // 0 at the pivot, 1 at the tip
-            const float half = Mathf::Lerp(h * 0.34f, 0.7f, along * along * 0.35f + along * 0.65f);
-            const float cover = Mathf::Clamp01(half - Mathf::Abs(p.y - mid) + 0.5f) *
-                                Mathf::Clamp01((len - 1.0f - p.x) + 0.5f);
-            if (cover <= 0.0f) continue;
-            // A lighter ridge along the middle gives the needle some shape.
-            const float ridge = Mathf::Clamp01(1.0f - Mathf::Abs(p.y - mid) / Mathf::Max(half, 0.5f));
-            const Color col = Color::Lerp(kAccent, Color(1.0f, 0.78f, 0.45f), ridge * ridge * 0.6f);
-            needle->SetPixel(x, y, {col.r, col.g, col.b, cover});
-        }
-    DialPainter(*needle).Disc({0.0f, mid}, h * 0.5f, {0.85f, 0.32f, 0.08f, 1.0f});
-    needle->Apply();
-    out.needle = needle;
+    out.needle = MakeNeedle(faceSize);
     return out;
 }
 
